The generator tests play each crate from a fresh scene only. A generator keeps its next stock index in the save, but no case here puts a saved index back and then taps. A restore that lost the child's place would go unnoticed. Please cover play that goes on from a saved index: an endless crate in the middle of its stock and past its last thing, a crate with hidden stock, a finite crate whose stock is used up, and a toy box. Restoring must also make no sound. The existing checks stay as strict as they are.

The generator has a small contract with the save service: `savedState()` returns `currentIndexToActive`, and `RestoreState()` writes it back while nothing else runs. The cases in this file reach an index by tapping up to it from a freshly loaded scene. The first case, for example, ends its fourth tap with `currentIndexToActive` at 1, but it gets there through play. A child who reopens the game takes the other route, where the index is written from outside and the next tap has to respect it.

The gap matters because a mistake there is quiet. If restoring did nothing, the crate would still hand out fruit, only the wrong fruit, and every tap would still sound right. If restoring handed something out or played `audio/button.wav`, the child would hear or see something happen while the scene is still opening. None of the present cases would notice either fault, since none of them restores anything.

This is a matter of missing cases, so the generator itself stays as it is. The class declares no private data members, only its public scene values, which means that the index, the crate's children and the scene values decide what a tap does. A crate with a written index should therefore behave like one that was tapped up to that index, and each new expectation rests on what the tapped cases already establish.

I considered setting the start index through the scene JSON, because the `crate` helper accepts extra generator fields. That would test the loading of a scene value, which is a different path from the one a save takes. Assigning `currentIndexToActive` directly would skip the two functions that I want covered. Calling `RestoreState()` on a loaded, started scene is the closest match, and reading the result through `savedState()` checks both ends of the contract.

Each restore case needs the same two checks: the index reads back as written, and no sound has played. I put them in a fixture helper, `restoreCrate`, so that no single case can forget them. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper and the case would go on anyway. The sound check expects zero plays, so `restoreCrate` has to be called before the first tap, and every new case does that.

The first case also has two pieces that the new ones need. One is the scene with fruits A, B and C, which becomes the `threeFruits` helper with the same children, stock order and x positions. It takes optional extra fields, so the hidden variant can use it too. The other is carrying a thing to (-6, 3) at the scene root, which becomes `carryOff`. The first case keeps its expectations and runs the same scene and the same moves through these helpers.

Take index 1 on the endless crate. Today nothing in the file describes this input. In the new case the crate starts at 1, and the tap must put B on `point(2)`, the middle table point at x 3 below the drop point. A and C must still be children of the crate, A must still refuse dragging, and `savedState()` must read 2 after one sound. If `RestoreState()` ignored its argument, `restoreCrate` would already fail by reading 0 instead of 1, and the tap would hand out A.

Index 3 is the boundary worth its own case. With three things in stock, 3 is what a save holds after the last fruit has been handed out, and it is no valid position in the list. An endless crate has to read it as a return to the beginning. The tap must put A on `point(2)`, leave B in the crate and bring the index to 1. That is the same 1 that the first case reaches on its fourth tap, only without the three taps before it.

Hidden stock adds a second thing to get wrong, namely which object is shown. After restoring index 1, B must still be inactive, because writing the index back shows nothing. After the tap B must be active in the hierarchy while A and C stay hidden. I look up the hidden fruits through the crate's own `find`, since the engine's `find` returns active objects only. I do not check where B lands here, because the existing hidden case does not establish that either.

For the finite crate the index alone is not enough to describe a used-up stock. The reserve is counted by the crate's children, from index 1 on, so a save at index 2 only makes sense once A and B have left the crate. The case moves both of them out with `carryOff` and then restores 2. The children are then Keep and R, and the tap must give R to the table, leave A and B at the scene root and keep the index at 2. One more tap must leave Keep as the only child.

The toy box takes the other way out of the crate, straight into the finger, so it deserves a restored case as well. With Toy and Ball in stock and index 1 restored, a press at (-2.6, -1.6) must make Ball the `ItemMover::selectedItem` while Toy stays put, and the index must read 2. I first assert that the selection is not empty, because otherwise a missing Ball and an empty selection would compare as equal null pointers.

That case also has to finish its gesture. The drag state is static, so leaving Ball in the finger could probably leak into whichever test runs next. I move to (3, 0), release there and step four frames, which at 1/60 s each is about 0.067 s and so longer than the 0.05 s that a drop needs to resolve. Ball must then be on `point(2)`, which also shows that a restored toy lands like any other.

What these cases leave to others is the save file itself: they do not check how the index is stored or when the save service calls the generator. They pin down what the generator owes that service, which is the right scope for this file. The opening comment lists the scenes that are played here, so it should also mention going on from a saved index.

@@ -1,5 +1,6 @@
 // Generators in small play scenes: a crate that drops fruit onto a table, one that runs out and
-// hands out its reserve, and a toy box that puts each toy straight into the finger.
+// hands out its reserve, a toy box that puts each toy straight into the finger, and each of these
+// going on from the index a save kept.
 
 #include "game/characters/CameraController.h"
 #include "game/core/ItemMover.h"
@@ -30,6 +31,12 @@
     return draggableJson(name, {x, 0}, R"(["Table"])", 60, "", "art/kitchen/apple.svg");
 }
 
+// A crate with the fruits A, B and C, all of them its stock, in that order.
+std::string threeFruits(const std::string& generatorExtras = "") {
+    return crate(fruit("A", -0.5f) + ", " + fruit("B", 0) + ", " + fruit("C", 0.5f),
+                 R"(["Crate/A", "Crate/B", "Crate/C"])", generatorExtras);
+}
+
 class Generator : public PlaySceneFixture {
 protected:
     ObjectGenerator& generator(const std::string& path = "Crate") { return *object(path).getComponent<ObjectGenerator>(); }
@@ -39,10 +46,22 @@
     // On the crate below the things it holds: a press on a thing drawn over the crate is that
     // thing's, not the crate's.
     void tapCrate() { tap(at(-3, -1.6f)); }
+    // Writes a saved index back as the save service does; call it before the first tap.
+    void restoreCrate(int savedIndex) {
+        generator().RestoreState(savedIndex);
+        EXPECT_EQ(generator().savedState(), savedIndex);
+        EXPECT_EQ(plays("audio/button.wav"), 0) << "restoring is silent";
+    }
+    // Takes a thing out of whatever holds it, to a place away from the crate and the table.
+    void carryOff(const std::string& name) {
+        engine::SceneObject* thing = engine().find(name);
+        thing->detachToRoot();
+        thing->setWorldPosition({-6, 3, 0});
+    }
 };
 
 TEST_F(Generator, HandsOutItsStockInOrderAndStartsAgainFromTheFirst) {
-    loadPlayScene(crate(fruit("A", -0.5f) + ", " + fruit("B", 0) + ", " + fruit("C", 0.5f), R"(["Crate/A", "Crate/B", "Crate/C"])"));
+    loadPlayScene(threeFruits());
     EXPECT_FALSE(item("Crate/A").isAllowToDrag) << "the stock waits in the crate";
     tapCrate();
     EXPECT_EQ(on("A"), point(2)) << "dropped at the point above the table: the nearest free point";
@@ -55,11 +74,31 @@
     EXPECT_EQ(plays("audio/button.wav"), 3);
 
     // A is carried off the table; the fourth tap takes it back from there.
-    engine().find("A")->detachToRoot();
-    engine().find("A")->setWorldPosition({-6, 3, 0});
+    carryOff("A");
     tapCrate();
     EXPECT_EQ(on("A"), point(2));
     EXPECT_EQ(generator().currentIndexToActive, 1);
+}
+
+TEST_F(Generator, GoesOnFromTheSavedIndex) {
+    loadPlayScene(threeFruits());
+    restoreCrate(1);
+    tapCrate();
+    EXPECT_EQ(on("B"), point(2)) << "the thing that was next when saved, not the first";
+    EXPECT_EQ(on("A"), &object("Crate"));
+    EXPECT_FALSE(item("A").isAllowToDrag);
+    EXPECT_EQ(on("C"), &object("Crate"));
+    EXPECT_EQ(generator().savedState(), 2);
+    EXPECT_EQ(plays("audio/button.wav"), 1);
+}
+
+TEST_F(Generator, ASavedIndexPastTheLastThingStartsAgainFromTheFirst) {
+    loadPlayScene(threeFruits());
+    restoreCrate(3);
+    tapCrate();
+    EXPECT_EQ(on("A"), point(2));
+    EXPECT_EQ(on("B"), &object("Crate"));
+    EXPECT_EQ(generator().savedState(), 1);
 }
 
 TEST_F(Generator, HidesItsStockAtStartAndShowsWhatItHandsOut) {
@@ -67,6 +106,17 @@
     EXPECT_FALSE(object("Crate").find("A")->activeSelf());
     tapCrate();
     EXPECT_TRUE(engine().find("A")->activeInHierarchy());
+}
+
+TEST_F(Generator, ShowsOnlyTheHiddenThingAtTheSavedIndex) {
+    loadPlayScene(threeFruits(R"(, "isObjectToHideAutoAtStart": true)"));
+    restoreCrate(1);
+    EXPECT_FALSE(object("Crate").find("B")->activeSelf()) << "restoring shows nothing";
+    tapCrate();
+    ASSERT_NE(engine().find("B"), nullptr);
+    EXPECT_TRUE(engine().find("B")->activeInHierarchy());
+    EXPECT_FALSE(object("Crate").find("A")->activeSelf());
+    EXPECT_FALSE(object("Crate").find("C")->activeSelf());
 }
 
 TEST_F(Generator, RefusesWhileSomethingIsDragged) {
@@ -99,6 +149,22 @@
     tapCrate();
     EXPECT_EQ(object("Crate").childCount(), 1u) << "child 0 is never handed out";
     EXPECT_EQ(plays("audio/button.wav"), 4) << "the last tap only sounds";
+}
+
+TEST_F(Generator, AFiniteStockSavedAtItsEndGoesOnWithItsReserve) {
+    loadPlayScene(crate(fruit("Keep", -0.5f) + ", " + fruit("A", 0) + ", " + fruit("B", 0.3f) + ", " + fruit("R", 0.6f),
+                        R"(["Crate/A", "Crate/B"])", R"(, "isGenerateInfinite": false)"));
+    carryOff("A");  // both were handed out before the save
+    carryOff("B");
+    restoreCrate(2);
+    tapCrate();
+    ASSERT_NE(on("R"), nullptr);
+    EXPECT_EQ(on("R")->parent(), &object("Table"));
+    EXPECT_EQ(on("A"), nullptr) << "the stock is not taken back";
+    EXPECT_EQ(on("B"), nullptr);
+    EXPECT_EQ(generator().savedState(), 2);
+    tapCrate();
+    EXPECT_EQ(object("Crate").childCount(), 1u);
 }
 
 TEST_F(Generator, AToyBoxPutsTheToyUnderTheFingerAndTheSamePressDragsIt) {
@@ -122,5 +188,22 @@
     EXPECT_FALSE(CameraController::stop);
 }
 
+TEST_F(Generator, AToyBoxPutsTheToyAtTheSavedIndexUnderTheFinger) {
+    loadPlayScene(crate(fruit("Toy", 0) + ", " + fruit("Ball", 0.3f), R"(["Crate/Toy", "Crate/Ball"])",
+                        R"(, "isObjectPickWhenClick": true)"));
+    restoreCrate(1);
+    press(at(-2.6f, -1.6f));
+    step();
+    ASSERT_NE(ItemMover::selectedItem.get(), nullptr);
+    EXPECT_EQ(ItemMover::selectedItem.get(), engine().find("Ball"));
+    EXPECT_EQ(on("Toy"), &object("Crate"));
+    EXPECT_EQ(generator().savedState(), 2);
+    move(at(3.0f, 0.0f));
+    step();
+    release(at(3.0f, 0.0f));
+    step(4);
+    EXPECT_EQ(on("Ball"), point(2));
+}
+
 }  // namespace
 }  // namespace playhouse::testing
